Two graphics tests can leave an SDL hint set for the rest of the process. The window test keeps linear smoothing after a fatal failure, and the joystick test keeps background events even when it passes. Both hints should end with their test, so that later tests start from the usual settings.

SDL hints hold for the whole process, so a test that sets one has to undo it. `TheWindowShowsTheBackBufferExactly` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" and calls `SDL_ResetHint` near its end. Between the two there is at least `ASSERT_TRUE(OpenGraphics(64, 48, 0, 60, 0))`, and a failed ASSERT returns from the test body at once, so the reset is skipped. `JoystickAxesAndButtons` sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" at its start, and I find no matching reset for it.

I tie the reset to the lifetime of a small object, `ScopedHint`: its constructor sets the hint and its destructor resets it. The destructor runs on a normal return, on the return from a failed ASSERT and on an exception that is caught further up. Another reset at the bottom of the joystick test would share the weakness of the window test. Resetting both names in the fixture's `TearDown` would also work, but then the name of each hint would stand far from the one test that needs it, and a new hint could easily be forgotten there.

Suppose `OpenGraphics` returns null in the window test. Under the present lines the body ends with the scale quality still "linear", and a later test that creates textures in the same process may get smoothed ones. Under the new lines `smoothing` goes out of scope on that return and the hint is reset. For the joystick test, a passing run today leaves the hint at "1", whereas afterwards `background` resets it when the body ends.

The object must have a name, because an unnamed temporary would reset the hint at the end of its own statement. Copying is deleted so that a hint is reset once. In the window test the reset now comes after `SetPixelBlock(1, 1)`, which does not depend on the hint. Any other test that attaches a virtual joystick should set the background hint itself; that still has to be checked. The existing expectations stay as they are and need no new case.

@@ -466,13 +466,30 @@
     SetPixelBlock(1, 1);
 }
 
+namespace {
+
+// Sets an SDL hint for as long as it lives. Hints hold for the whole process, and a fatal failure
+// leaves a test early, so a reset in the test's last lines could be skipped.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
+} // namespace
+
 // The window shows the back buffer exactly: the block canvas is scaled up
 // without smoothing even when the user's environment asks SDL for smoothing
 // (SDL_RENDER_SCALE_QUALITY).
 TEST_F(GraphicsTest, TheWindowShowsTheBackBufferExactly) {
     // SDL reads this hint when a texture is created, so it has to be set before the mode is opened
     // again.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    ScopedHint smoothing(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SetPixelBlock(2, 2);
     ASSERT_TRUE(OpenGraphics(64, 48, 0, 60, 0));
     SDL_Renderer* shown = nullptr;  // the window's own renderer (the only window)
@@ -502,8 +519,6 @@
         for (int x = 0; x < 64; ++x) differ += (got.GetPixel(x, y) & 0xFFFFFF) != (want.GetPixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(differ, 0);
 
-    // Hints hold for the whole process, so later tests would otherwise inherit the smoothing.
-    SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
     SetPixelBlock(1, 1);
 }
 
@@ -1030,7 +1045,7 @@
 // SDL's virtual joysticks stand in for a game controller and a plain joystick.
 TEST_F(GraphicsTest, JoystickAxesAndButtons) {
     // The hidden test window never has the focus that joystick input needs.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     for (SDL_JoystickType type : {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_JOYSTICK_TYPE_UNKNOWN}) {
         ResetInput();
         // Creates a device with 6 axes, 16 buttons and no hats.
